Two of the backup window tests each open, write and close the same "older copy" file by hand, then reopen it later to see that it survived. The write itself goes unchecked. The check that a refused or failed backup leaves the log empty and the number at 3 is spelled out four times as a pair of separate lines. Please state each of these things once in the test file, so the tests read as what they prove and cannot drift apart. Coverage must stay the same, and a failure must still point at the test line and show the offending values.

The test for replacing an existing copy and the test for a failed copy both need a file that already sits at Korvanebak3.mdb. Each builds it with a local QFile named old: open for writing, write "older copy", close. Later each reopens the same object for reading and compares readAll with the same literal. The setup and the comparison only work as a pair if the two literals match, and that pairing is maintained by hand in both tests.

Reusing one QFile also forces the tests to track its open state. In the replacement test the object has to be closed again after the read, before the next backup run, while the failed-copy test leaves it open at the end. Neither detail has anything to do with backups. There is a small weakness as well: the result of old.write is ignored, so a failed write would surface only later, as a puzzling mismatch after the window has run.

The second repetition is the statement that nothing was recorded. An empty log() and a counter() of 3 are checked after the refusal to replace, after the missing folder, after the blocked copy, and after the network-mode refusal. These two lines always belong together, because a successful copy is logged and the number raised in one step; logCopy does both in a single transaction. Naming that combined state says more than repeating the number 3 in four places. The value presumably comes from the fixture's own setup, so the fixture is the right place to hold it.

I want three small static helpers in BackupTest, next to files(), plus one constant for the text. writeOlderCopy creates the file and returns whether opening, writing and flushing all succeeded, so the tests can put it under ASSERT_TRUE and stop at once if the setup is broken. contentOf returns the bytes of a file through its own short-lived QFile, so no handle remains open between steps. The tests still compare the content themselves with EXPECT_EQ, so a mismatch prints both sides as it does today.

For the log and the number I considered a void helper with the two EXPECT lines inside. Its failures would be reported at the helper's line, and with four callers, two of them in one test, that hides which step went wrong. A plain bool would keep the caller's line but lose the values. Returning ::testing::AssertionResult avoids both problems: the calling test writes EXPECT_TRUE(nothingLogged()), and the message carries the log rows and the number. I also leave the file check out of this helper, because the four situations expect different things of the files: an unchanged older copy, a folder that does not exist, or an empty folder.

Suppose a refused replacement left the log empty but raised the number to 4. Today the log line passes and EXPECT_EQ(counter(), 3) fails, showing 4 against 3. With the helper, the single expectation fails at the same step and reports "log: [], number: 4". With an empty log and the number at 3, both forms pass. If a row had been logged as well, the row text would appear between the brackets, so both halves are visible in one message.

One edge case behaves slightly differently. If the older copy has vanished, ASSERT_TRUE on the reopening fails today and ends the test there. contentOf returns an empty QByteArray instead, which differs from "older copy", so EXPECT_EQ fails but the test carries on to the log check. I accept that: the test still fails, and the state of the log and the number is reported too. The helper cannot tell a missing file from an empty one, but neither can pass as the older copy.

The order of steps stays as it is: the older file exists before the window runs, and the blocked .part folder is still created after it. The local target stays in both tests, because later lines build on it. No new include should be needed, since QFile and gtest are already used here and QByteArray is what readAll returns. No new test case is called for either; the existing cases pin down the same outcomes, and the only extra demand is that writing the older copy succeeds.

@@ -52,6 +52,26 @@
     return QDir(in).entryList(QDir::Files, QDir::Name);
   }
 
+  // The text of a file that stands for an earlier copy; it is plain text and no database.
+  static constexpr char kOlderCopy[] = "older copy";
+  static bool writeOlderCopy(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOlderCopy) > 0 && f.flush();
+  }
+  // The bytes of a file, empty when it cannot be opened.
+  static QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Whether the log is still empty and the number is still the one SetUp stored.
+  static ::testing::AssertionResult nothingLogged() {
+    const QStringList logged = log();
+    const qint64 number = counter();
+    if (logged.isEmpty() && number == 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "log: [" << logged.join("; ").toStdString() << "], number: " << number;
+  }
+
   QString folder;
   bool stillOpen = false;
 };
@@ -100,10 +120,7 @@
 
 TEST_F(BackupTest, AnExistingCopyIsReplacedOnlyWhenTheUserAgrees) {
   const QString target = folder + "/Korvanebak3.mdb";
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("older copy");
-  old.close();
+  ASSERT_TRUE(writeOlderCopy(target));
 
   // After a No there are two boxes, the question and then the failure notice. The window closes,
   // and the old file, the log and the number stay as they were, so the next attempt meets the same
@@ -116,11 +133,8 @@
   EXPECT_EQ(prompter->boxes[1].text, "Operation Failed");
   EXPECT_EQ(prompter->boxes[1].title, "Korvane");
   EXPECT_EQ(prompter->boxes[1].style, kv::forms::MsgOk);
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "older copy");
-  old.close();
-  EXPECT_TRUE(log().isEmpty());
-  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(contentOf(target), kOlderCopy);
+  EXPECT_TRUE(nothingLogged());
 
   prompter->boxes.clear();
   prompter->answers = {kv::forms::AnsYes};
@@ -145,16 +159,12 @@
   EXPECT_EQ(prompter->boxes[0].text, "14");
   // The missing folder is reported and not created.
   EXPECT_FALSE(QFileInfo::exists(missing));
-  EXPECT_TRUE(log().isEmpty());
-  EXPECT_EQ(counter(), 3);
+  EXPECT_TRUE(nothingLogged());
 
   // A copy that fails half-way, over an existing copy the user agreed to replace: the old
   // copy stays as it was (the place of the new one is blocked here by a folder).
   const QString target = folder + "/Korvanebak3.mdb";
-  QFile old(target);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("older copy");
-  old.close();
+  ASSERT_TRUE(writeOlderCopy(target));
   // A new copy is first built beside the target, under its name with .part added. A folder at that
   // path, holding another folder so that it cannot simply be removed, makes the copy fail before
   // the old file is touched.
@@ -167,10 +177,8 @@
   ASSERT_EQ(prompter->boxes.size(), 2u);
   EXPECT_EQ(prompter->boxes[1].title, "Korvane");
   EXPECT_EQ(prompter->boxes[1].text, "14");
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), "older copy");
-  EXPECT_TRUE(log().isEmpty());
-  EXPECT_EQ(counter(), 3);
+  EXPECT_EQ(contentOf(target), kOlderCopy);
+  EXPECT_TRUE(nothingLogged());
 }
 
 TEST_F(BackupTest, NetworkModeAndAnEmptyFolderWriteNothing) {
@@ -187,8 +195,7 @@
   EXPECT_EQ(prompter->texts(), QStringList{"网络用户不能备份数据！"});
   EXPECT_EQ(prompter->box(0).title, "Korvane");
   EXPECT_TRUE(files(folder).isEmpty());
-  EXPECT_TRUE(log().isEmpty());
-  EXPECT_EQ(counter(), 3);
+  EXPECT_TRUE(nothingLogged());
 }
 
 }  // namespace
